The tokenising tests always begin reading at position 0, so a caller's own starting position is not checked. Cover nextToken and nextQuotedToken starting further into the text, plus nextToken starting at its end, because callers choose that position themselves.

The tokens helper declares its own position as 0 and hands it to nextToken or nextQuotedToken until one of them answers false. Later calls do continue from a position other than 0, but always from the one the previous call left behind. By the declared contract that is the separator after the token, or the end of the text. A first call that begins inside a token, or directly on the first character of a later one, is therefore never made through this helper.

I make position a parameter of the helper, with a default of 0, and drop the local variable. Calls with three arguments keep their meaning, and the loop still passes a variable that both functions can update. Calling nextToken directly in a new test would also work, but it would repeat the loop and lose whatever the helper checks along the way.

For the text " ,a,, bc ,d" the helper can only start at 0 today, which gives "a", "bc" and "d". With the parameter, starting at 5, the space before "bc", or at 6, its first character, should give "bc" and "d". Starting at 7 should give "c" and "d", since the contract speaks of the next run from the position and does not promise to go back to the start of a word. Starting at the length, 11, should give no tokens.

For the quoted form I use the text x "a b" y. Position 2 is the opening quote, so the quoted piece must come back whole with its quotes, followed by y. Position 7 is the space after the closing quote, so only y remains. I leave out a start between the quotes and a negative start: the declaration does not spell out how quoting applies in the first case, and the second would rest only on the general rule that positions are clamped. These expectations come from the declared behaviour, so only the tests need to change.

@@ -460,10 +460,10 @@
 
 // ---- tokens ------------------------------------------------------------------
 
-std::vector<std::string> tokens(const RefString& s, const char* separators, bool quoted) {
+std::vector<std::string> tokens(const RefString& s, const char* separators, bool quoted,
+                                int32_t position = 0) {
     std::vector<std::string> out;
     RefString token;
-    int32_t position = 0;
     const StringSpan set = StringSpan::of(separators);
     while (quoted ? s.nextQuotedToken(set, token, position) : s.nextToken(set, token, position)) {
         out.push_back(text(token));
@@ -488,6 +488,21 @@
     EXPECT_EQ(tokens(RefString("k=\"1 2\"3 z"), " ", true), (V{"k=\"1 2\"3", "z"}));
     EXPECT_EQ(tokens(RefString("\"open quote runs to the end"), " ", true),
               (V{"\"open quote runs to the end"}));
+}
+
+TEST(RefStringTokens, TokensStartAtTheGivenPosition) {
+    using V = std::vector<std::string>;
+    const RefString s(" ,a,, bc ,d");
+    // Index 5 is the space in front of "bc" and 6 its first character. From 7, inside the token,
+    // only the rest of it is given: the search never goes back to where the token began.
+    EXPECT_EQ(tokens(s, " ,", false, 5), (V{"bc", "d"}));
+    EXPECT_EQ(tokens(s, " ,", false, 6), (V{"bc", "d"}));
+    EXPECT_EQ(tokens(s, " ,", false, 7), (V{"c", "d"}));
+    EXPECT_EQ(tokens(s, " ,", false, s.length()), V{});
+    // Index 2 is the opening quote and 7 the space behind the closing one.
+    const RefString q("x \"a b\" y");
+    EXPECT_EQ(tokens(q, " ", true, 2), (V{"\"a b\"", "y"}));
+    EXPECT_EQ(tokens(q, " ", true, 7), (V{"y"}));
 }
 
 TEST(RefStringTokens, SplitKeepsNonEmptyPieces) {
